When a grid column loses most of its rows, its cell array keeps the size it had at its fullest. The column also goes on holding the removed texts for sharing, and once it has met too many distinct texts, equal texts stay unshared even if only a few rows remain. Removing rows should give back the memory of a large array that has become mostly empty, forget texts that no remaining row uses, and let equal texts share a buffer again when the remaining rows have few enough distinct ones. The remaining cells, their order and their values must stay as they are.

removeRows already does the logical part of a removal correctly. It packs the null bitmap and the Mixed bitmap, moves the kept entries of each array down, and sets size_ to the number of kept rows. What it does not do is treat a removal as a chance to hold less memory, and that shows in the arrays, in the bitmaps and in the intern table.

The arrays are the plainest case. compactVector ends with v.resize(out), and shrinking a std::vector by resize never reduces its capacity. A Number column that was reserved and filled with 100000 rows owns 800000 bytes of doubles. If removeRows then leaves 10 rows, those 10 doubles still sit in the 800000-byte array. compactBits has a smaller version of the same habit: it builds the new bitmap for the old row count, 1563 words in this example, and then resizes it to 1 word without losing the capacity.

The intern table is less visible. removeRows never touches interned_, so a text whose last row is gone stays alive as an entry of the table. Worse, such entries still count towards kMaxInterned. If a column shows 3000 distinct texts, loses all those rows and then receives 2000 different ones, the table passes 4096 and interning stops, although only 2000 distinct texts are present. From then on only clear() turns it back on, however few rows are left.

I want all of this handled inside removeRows, because that is the moment when the need for memory falls and because the function already walks the whole column. A separate trimming call would have to be declared in the header and remembered by each caller. Calling clear() and appending the kept rows again would also work, but it would rebuild a GridCell per row just to store the same values, and a Mixed column would go through a conversion that a removal has no reason to repeat.

For the arrays I do not want to reallocate on every removal. Deleting a single row from a large column should not cost a second copy of the array, and rows are probably often added again soon after. So the spare slots go back only when the array has at least 256 slots and the remaining entries fill at most a quarter of them. With 1000 slots, 250 remaining entries lead to a tight array and 251 leave the old one in place. An array of 200 slots is left alone even with one entry, since there is little to win. After shrinking, the array is full, so it has to lose about three quarters of its entries before the next reallocation, which keeps row-by-row deletion cheap.

To shrink, I move the entries into a new vector reserved to the right size and then take over its buffer. shrink_to_fit would be shorter, but the standard defines it as a non-binding request, and giving memory back is the whole point here. Moving matters for QString and QByteArray entries, because it hands over their buffers without touching the reference counts. In the 100000-row example, the new lines leave an array of 10 doubles, or 80 bytes, in place of 800000.

The bitmaps need no threshold, because compactBits builds a fresh vector every time anyway. It only has to know how many rows remain, so that it can allocate exactly that many words from the start: 1 word for 10 rows and none for 0 rows. That means removeRows must count the kept rows before it compacts instead of afterwards. The final resize then has nothing left to do, and an assertion that the packed count equals the expected count is more useful in its place.

Counting first also shows when nothing is dropped. In that case the arrays and bitmaps are already right, and returning early avoids rebuilding the table for no gain. It does mean that such a call releases nothing, which is reasonable since no row has gone away.

For the texts, the simplest correct approach is to empty interned_, set interning_ to true and pass each remaining text through shared again. Equal texts that already share a buffer continue to do so, because the first occurrence goes into the table with its own buffer. Equal texts that were stored separately while interning was off now end up on one buffer. If the remaining rows still hold more than 4096 distinct texts, shared switches interning off and drops the table as it does today, and the loop can stop there. A column of mostly unique texts therefore pays for only about 4096 insertions per removal, while a column with few distinct texts pays one lookup per row, on top of a pass that is already linear.

Only QString buffers change hands, never characters, so each remaining cell reads the same as before. A reference obtained from textAt or pictureAt must not be held across removeRows, since its array may now be replaced. That was already unsafe in practice, because compaction moves other rows into the slots. GridModel works through cell(), which returns a copy. Texts overwritten by set() remain in the table until the next removal, and I leave that alone, because set() has no cheap way to know whether another row still uses the old text.

Two comments need to follow the behaviour. The one in shared says that interning stays off until clear(), which would no longer be true once a removal can restart it. The summary at the top of the file should also mention that removeRows gives memory back and rebuilds the table.

A test should compare memoryBytes() before and after reducing a large reserved Number column to a few rows, and check the remaining cells and their null state. Another should append 5000 distinct texts, remove all but 10 rows, append two equal texts built separately, and expect textAt to return the same constData() for both; today the two buffers differ. It is also worth removing all rows and then appending past row 64, so that bitmap growth from zero words is covered, along with a removal that drops nothing.

@@ -2,8 +2,9 @@
  * Keeps one grid column's cells in the array its storage kind selects, plus a null bitmap and, for
  * Mixed columns, a bitmap of which cells are numbers. append adds one zeroed slot to each array of
  * the kind, then store converts the cell and sets its null bit. set reuses store for an existing
- * row. removeRows compacts every array and bitmap in step, cell rebuilds a GridCell from them, and
- * texts pass through shared so equal strings can share a buffer.
+ * row. removeRows compacts every array and bitmap in step, gives back the memory of arrays that
+ * have become mostly empty and rebuilds the intern table from the remaining texts. cell rebuilds a
+ * GridCell from the arrays, and texts pass through shared so equal strings can share a buffer.
  */
 #include "controls/grid/GridColumnStore.h"
 
@@ -13,6 +14,12 @@
 
 // The number of distinct texts a column interns before it stops interning.
 constexpr int kMaxInterned = 4096;
+
+// removeRows gives the spare slots of an array back once the array has at least kMinShrinkSlots
+// slots and the remaining entries fill at most one in kShrinkRatio of them. Smaller arrays have
+// little to give back, and the ratio keeps row-by-row deletion from reallocating each time.
+constexpr size_t kMinShrinkSlots = 256;
+constexpr size_t kShrinkRatio = 4;
 
 } // namespace
 
@@ -94,8 +101,8 @@
     // shared buffer.
     if (it != interned_.cend())
         return *it;
-    // At the limit the table is dropped and interning stays off until clear(); texts interned so
-    // far keep sharing their buffers.
+    // At the limit the table is dropped and interning stays off until clear(), or until removeRows
+    // drops a row and starts the table again; texts interned so far keep sharing their buffers.
     if (interned_.size() >= kMaxInterned) {
         interning_ = false;
         interned_ = {};
@@ -223,7 +230,19 @@
 
 namespace {
 
-// Moves the kept entries of `v` down over the dropped ones.
+// Gives the unused slots of `v` back when its entries fill only a small part of them.
+template <typename T> void releaseSpare(std::vector<T>& v) {
+    if (v.capacity() < kMinShrinkSlots || v.size() > v.capacity() / kShrinkRatio)
+        return;
+    // shrink_to_fit is only a request, so the entries move into a new array of the right size.
+    std::vector<T> tight;
+    tight.reserve(v.size());
+    for (T& entry : v)
+        tight.push_back(std::move(entry));
+    v = std::move(tight);
+}
+
+// Moves the kept entries of `v` down over the dropped ones, then releases a mostly empty array.
 template <typename T> void compactVector(std::vector<T>& v, const std::vector<bool>& drop) {
     // Vectors of the other storage kinds are empty and are skipped.
     if (v.empty())
@@ -233,14 +252,17 @@
         if (!drop[i])
             v[out++] = std::move(v[i]);
     v.resize(out);
-}
-
-void compactBits(std::vector<quint64>& bits, const std::vector<bool>& drop, int size) {
+    releaseSpare(v);
+}
+
+// `remaining` is the number of rows that `drop` keeps; the new bitmap has just the words they need.
+void compactBits(std::vector<quint64>& bits, const std::vector<bool>& drop, int size,
+                 int remaining) {
     if (bits.empty())
         return;
     // The kept rows' bits are packed downward. With drop {false, true, false} and bits 1, 0, 1,
     // rows 0 and 1 of the result both hold 1.
-    std::vector<quint64> kept((size_t(size) + 63) / 64, 0);
+    std::vector<quint64> kept((size_t(remaining) + 63) / 64, 0);
     int out = 0;
     for (int i = 0; i < size; ++i) {
         if (drop[size_t(i)])
@@ -249,7 +271,7 @@
             kept[size_t(out) >> 6] |= quint64(1) << (out & 63);
         ++out;
     }
-    kept.resize((size_t(out) + 63) / 64);
+    Q_ASSERT(out == remaining);
     bits = std::move(kept);
 }
 
@@ -257,17 +279,31 @@
 
 void GridColumnStore::removeRows(const std::vector<bool>& drop) {
     Q_ASSERT(drop.size() == size_t(size_));
-    compactBits(nulls_, drop, size_);
-    compactBits(numeric_, drop, size_);
+    int kept = 0;
+    for (bool d : drop)
+        kept += d ? 0 : 1;
+    // With nothing dropped the arrays, the bitmaps and the intern table stay as they are.
+    if (kept == size_)
+        return;
+    compactBits(nulls_, drop, size_, kept);
+    compactBits(numeric_, drop, size_, kept);
     compactVector(integers_, drop);
     compactVector(numbers_, drop);
     compactVector(items_, drop);
     compactVector(texts_, drop);
     compactVector(pictures_, drop);
-    int kept = 0;
-    for (bool d : drop)
-        kept += d ? 0 : 1;
     size_ = kept;
+    // The intern table may hold texts that only dropped rows used, and they would count towards
+    // its limit. Starting it again from the remaining texts frees those, and turns interning back
+    // on for a column that had passed the limit.
+    interned_ = {};
+    interning_ = true;
+    for (QString& text : texts_) {
+        text = shared(text);
+        // The remaining rows alone pass the limit, so the other texts keep their own buffers.
+        if (!interning_)
+            break;
+    }
 }
 
 GridCell GridColumnStore::cell(int row) const {
